An icon whose 32-bit bitmap has zero in every alpha byte decodes to a fully transparent picture, so the window gets an icon that nobody can see. Such icons say which pixels show through the AND mask stored after the colour rows, and the decoder ignores that mask. For these bitmaps, pixels that the mask leaves clear should come out opaque, and pixels that it sets should come out transparent. A bitmap with any non-zero alpha byte must decode exactly as today. So must one with all-zero alpha whose mask is cut short or absent.

The bitmap decoder copies the four bytes of each stored pixel, swaps blue and red, and takes the fourth byte as the alpha whatever its value. That is right for an icon drawn with a real alpha channel. It is wrong for one where the fourth byte was only padding: there every alpha is zero, so the returned image has sensible colours but nothing visible in it.

The icon format has an answer for this case. After the colour rows comes the AND mask, with one bit per pixel, where a set bit means that the background shows through. The doubled height in the bitmap header exists because of these rows. The present comment at the length check says plainly that the mask is never read, so the information may be in the file but is discarded.

The effect is worse than a failed decode. An empty result is what moves the caller on to the PNG, but an all-transparent image is not empty. The window host calls `window_icon_pixels` with the icon file and the product PNG, so an icon of this kind wins over a usable PNG and then displays as nothing.

A two-pixel example makes it concrete. Take a bitmap 2 wide and 1 high with a 40-byte header, pixel bytes 30 20 10 00 and 60 50 40 00 in hex, and then a mask row 40 00 00 00. Today the result is 10 20 30 00 and 40 50 60 00, so both pixels are invisible. With the mask applied, the first mask bit is 0 and the first pixel becomes 10 20 30 FF. The second bit is 1, so the second pixel stays 40 50 60 00.

The condition for using the mask has to be strict. If the second pixel in that example had the alpha 80, the bitmap would have a real alpha channel, and the result must stay 10 20 30 00 and 40 50 60 80 even though the mask disagrees. Mixing the two sources would damage soft edges, because a mask bit can only say fully on or fully off. I therefore look at the whole image: one non-zero alpha byte is enough to leave the mask alone.

I track this with a flag, `any_alpha`, inside the existing pixel loop, where each alpha byte already passes through. The decision can only be made once every row has been read, so the mask has to be a second step. That step runs only for bitmaps that need it, and it sits in its own function, `apply_and_mask`, so that the colour loop stays as simple as it is.

One alternative is to return an empty result for all-zero alpha, which would let the PNG take over. It is shorter, but it throws away a picture that the file describes completely, and `decode_ico` would then refuse a valid 32-bit icon. Another is to force every pixel opaque, which would give the icon a solid rectangle where its corners should be transparent. Reading the mask avoids both problems.

The layout of the mask needs care in three respects. Its rows are padded to a multiple of 4 bytes, so a width of 32 gives 4 bytes per row, while a width of 33 gives 8. Within a byte the leftmost pixel is the highest bit, so pixel 0 is tested with a shift of 7 and pixel 7 with a shift of 0. The rows are bottom-up like the colour rows, so the same `height - 1 - y` reversal applies.

The mask begins where the colour rows end, at `header_size + row_bytes * height`, which is the same sum that the length check already computes. I name that sum `mask_start` and use it in both places. The length check itself should keep its meaning, because a bitmap with colour rows and no mask is accepted today, and refusing it would break icons that have good alpha. For a 32 x 32 image the minimum therefore stays at 4136 bytes, and a complete mask adds 4 * 32 = 128 bytes, which makes 4264.

That leaves all-zero alpha together with a mask that is missing or too short. Nothing in the data then says which pixels should be visible, so I keep the present result, the transparent image, instead of inventing an opacity. A partial mask is treated as no mask, since applying it to some rows would give a half-visible picture. Three comments also need attention: the one at the length check becomes false, while the description at the top of the file and the one above `decode_icon_bitmap` should say when the mask counts.

Tests should pin down the two-pixel example, the same bitmap with one non-zero alpha, and the same bitmap without its last mask byte, which must come back unchanged. A bitmap two rows high with different mask rows would catch a forgotten vertical flip, and one 33 pixels wide would catch wrong row padding. The product's own icon probably has real alpha, so the existing test that decodes it should see no difference, but that is still worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an icon file into RGBA pixels, with a PNG as the second choice. The directory
  * at the start of the file gives the size and offset of the first image; a PNG signature at that
- * place sends it to the PNG decoder, and other data is read as a 32-bit bitmap. Input that fails a
- * check gives an empty result, not an error, and that empty result is what moves the caller on to
- * the PNG.
+ * place sends it to the PNG decoder, and other data is read as a 32-bit bitmap. A bitmap whose
+ * alpha bytes are all zero takes its transparency from the AND mask behind the colour rows. Input
+ * that fails a check gives an empty result, not an error, and that empty result is what moves the
+ * caller on to the PNG.
  */
 #include "wizard/window/window_icon.h"
 
@@ -30,8 +31,32 @@
 constexpr std::size_t BITMAP_HEADER_SIZE = 40;
 constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Bytes in one row of the AND mask: one bit a pixel, padded to a multiple of 4 bytes. A width of
+// 32 gives 4, a width of 33 gives 8.
+constexpr std::size_t mask_row_bytes(int width) {
+    return (std::size_t(width) + 31) / 32 * 4;
+}
+
+// Sets the alpha of every pixel from the AND mask: a set bit is transparent, a clear bit opaque.
+// The caller must have made sure that the mask holds a full row for each row of the image.
+void apply_and_mask(ui::RgbaImage& image, std::span<const std::byte> mask) {
+    const std::size_t row_bytes = mask_row_bytes(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        // Bottom-up like the colour rows.
+        const auto row = mask.subspan(row_bytes * (image.height - 1 - y), row_bytes);
+        unsigned char* target = image.rgba.data() + std::size_t(image.width) * 4 * y;
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost of the eight pixels in a byte is the highest bit.
+            const auto bits = std::to_integer<unsigned>(row[x / 8]);
+            const bool transparent = ((bits >> (7 - x % 8)) & 1u) != 0;
+            target[x * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
+}
+
 // A 32-bit BI_RGB bitmap as stored in an icon: BITMAPINFOHEADER with the
-// height doubled (colour rows and the AND mask), rows bottom-up, BGRA.
+// height doubled (colour rows and the AND mask), rows bottom-up, BGRA. The
+// mask counts only when no pixel has an alpha of its own.
 std::optional<ui::RgbaImage> decode_icon_bitmap(std::span<const std::byte> dib) {
     // The fixed header fields are read right after this, so the full 40 bytes must be there first.
     if (dib.size() < BITMAP_HEADER_SIZE) return std::nullopt;
@@ -48,11 +73,14 @@
     }
     const int height = double_height / 2;
     const std::size_t row_bytes = std::size_t(width) * 4;
-    // Only the colour rows have to be present, since the mask is never read. A 32 x 32 image with
-    // a 40-byte header needs 40 + 128 * 32 = 4136 bytes.
-    if (dib.size() < header_size + row_bytes * height) return std::nullopt;
+    // Only the colour rows have to be present, since most bitmaps never need the mask. A 32 x 32
+    // image with a 40-byte header needs 40 + 128 * 32 = 4136 bytes; its mask would take another
+    // 4 * 32 = 128.
+    const std::size_t mask_start = header_size + row_bytes * height;
+    if (dib.size() < mask_start) return std::nullopt;
 
     ui::RgbaImage image{width, height, std::vector<unsigned char>(row_bytes * height)};
+    bool any_alpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up: with a height of 32, target row 0 comes from stored row 31.
         const std::size_t source = header_size + row_bytes * (height - 1 - y);
@@ -62,8 +90,16 @@
             target[x * 4 + 0] = std::to_integer<unsigned char>(dib[pixel + 2]);
             target[x * 4 + 1] = std::to_integer<unsigned char>(dib[pixel + 1]);
             target[x * 4 + 2] = std::to_integer<unsigned char>(dib[pixel + 0]);
-            target[x * 4 + 3] = std::to_integer<unsigned char>(dib[pixel + 3]);
+            const auto alpha = std::to_integer<unsigned char>(dib[pixel + 3]);
+            target[x * 4 + 3] = alpha;
+            any_alpha = any_alpha || alpha != 0;
         }
+    }
+    // With every alpha byte at zero the fourth byte was only padding, and the mask says which
+    // pixels are visible. Without a complete mask nothing says so, and the pixels stay as stored.
+    if (!any_alpha) {
+        const auto mask = dib.subspan(mask_start);
+        if (mask.size() >= mask_row_bytes(width) * height) apply_and_mask(image, mask);
     }
     return image;
 }
